The keyed cache tests look entries up by key but never read them through entryAt, which owners use to walk the cache. Cover that walk: ascending key order with matching values, the end of the entries, and positions after a removal.

The file-level helper at reads a value through cache.find(key), so it can only confirm a key that the test already knows. GKeyedObjectCache also offers entryAt, which gives the key and value at a position in key order and returns false beyond the entries. It exists for the owners' walks. If it paired a key with its neighbour's value, or ran one position too far, a lookup through at would not notice.

I want a helper that performs the walk and returns each entry as "key:value" text, in the style the traces already use, so that one vector comparison checks order, pairing and length together. The helper queries positions up to and including entries(), and stops at the first false. Asking for the position just past the end is deliberate: if entryAt wrongly accepted it, an extra element would appear and the comparison would fail. Looping until false with no bound could hang instead of failing if entryAt accepted every position.

A separate test suits this better than reusing values equal to their keys. Key 0xFFFFFFFF stored as a GPersistableLong of the same bits is -1, and valueOf also returns -1 for a null pointer. So I number the values by insertion: keys 30, 5, 0xFFFFFFFF and 12 get 1, 2, 3 and 4. The walk must then give 5:2, 12:4, 30:1 and 4294967295:3, which differs from insertion order and from a signed ordering that would put the largest key first. With at alone, at(cache, 12) gives 4 but says nothing about the position of key 12.

Two edges remain. An empty cache must give an empty walk, since position 0 is already beyond its entries. After key 12 is removed, the later entries must move up, giving 5:2, 30:1 and 4294967295:3. I also query position 0xFFFFFFFF directly, far past the end. I do not check what entryAt leaves in its output arguments when it returns false, because its contract does not say. The removed value is deleted by the test and drain deletes the others, so the heap balance should hold.

@@ -51,6 +51,17 @@
 }
 
 int32_t at(const GKeyedObjectCache& cache, uint32_t key) { return valueOf(cache.find(key)); }
+
+// The entries as "key:value" in the order of their positions. The position just past the last entry
+// is asked for too, so an entry wrongly given there would show as one too many.
+std::vector<std::string> walk(const GKeyedObjectCache& cache) {
+    std::vector<std::string> seen;
+    uint32_t key = 0;
+    RWCollectable* value = nullptr;
+    for (uint32_t i = 0; i <= cache.entries() && cache.entryAt(i, key, value); ++i)
+        seen.push_back(std::to_string(key) + ":" + std::to_string(valueOf(value)));
+    return seen;
+}
 
 class KeyedCacheTest : public HeapBalanceTest {
 protected:
@@ -136,6 +147,21 @@
     drain(cache);
 }
 
+TEST_F(KeyedCacheTest, PositionsFollowTheKeyOrder) {
+    GKeyedObjectCache cache;
+    EXPECT_TRUE(walk(cache).empty()) << "an empty cache has no position 0";
+    // The values number the order of adding, so they differ from the keys and from the positions.
+    int32_t added = 0;
+    for (uint32_t key : {30u, 5u, 0xFFFFFFFFu, 12u}) cache.add(key, new GPersistableLong(++added));
+    EXPECT_EQ(walk(cache), (std::vector<std::string>{"5:2", "12:4", "30:1", "4294967295:3"}));
+    uint32_t key = 0;
+    RWCollectable* value = nullptr;
+    EXPECT_FALSE(cache.entryAt(0xFFFFFFFF, key, value)) << "a position far beyond the entries";
+    delete cache.remove(12);
+    EXPECT_EQ(walk(cache), (std::vector<std::string>{"5:2", "30:1", "4294967295:3"})) << "later entries move up";
+    drain(cache);
+}
+
 TEST_F(KeyedCacheTest, SavingWalksTheFilterPhasesInKeyOrder) {
     GKeyedObjectCache cache;
     for (uint32_t key : {3u, 1u, 2u}) cache.add(key, new GPersistableLong(static_cast<int32_t>(key * 10)));
